The check sheet colours each row by how its version compares with the library's. To work on everything with a newer version available, the user still has to find those rows by colour and click them one by one, which is slow and easy to get wrong in a large design.

Give the list on both pages a context menu command that selects the rows with a newer version available and deselects the page's other rows, with the design sheet's selection following as it does for clicks. When a page is filled and has no such row, the command should be greyed out.

The constructor of `CAMVersionCheckSheet` connects the list's `selectionChanged` signal to `OnItemSelectionChanged`, so a row the user clicks is passed on to the design sheet. That link is the useful part of the window for someone updating modules, but today it has to be driven by hand. The list shows which rows are behind through their text colour and, on the CAM page, through a tool tip where the library file's revision entries describe newer versions, but nothing in the page turns that status into a selection.

The main question is what counts as outdated. I don't want a second version comparison in the page, because it could disagree with the colours the user is looking at. `CAMVersion_ListCtrl::VersionTextColour` is public and static and takes an instance version and a library version, so I can ask it about the row's two version cells and compare the answer with `kNewerAvailableText`. Testing a colour is slightly indirect, but it ties the command to the legend's meaning: the selected rows are those whose versions give the "Newer version available" colour. The two versions sit in the last two columns on either page, so counting back from `columnCount()` avoids separate column numbers for the input/output cells. With five columns the helper reads columns 3 and 4, and with four it reads 2 and 3.

Take three rows with instance and library versions 1.0 and 1.2, 1.2 and 1.2, and 1.0 and "Not Found", and suppose the second is selected. At present the user has to pick the first row by its colour. With the command, the first row becomes selected, the second is deselected, and the third stays unselected. This assumes `VersionTextColour` gives equal versions and "Not Found" colours of their own, as the names of its constants suggest; that is worth confirming in a test.

The command should replace the page's row selection rather than add to it. Opening a context menu usually starts with a right click on some row, and in Qt's extended selection mode that press selects the row under the cursor. An additive command would then leave an up-to-date row in the result merely because the user clicked there. Calling `setSelected` on every row with the result of the test avoids this. Objects selected on the design sheet that have no row on the page are not addressed by the loop.

`myUpdatingSelection` matters here. The constructor's comment says every programmatic selection change in the class is wrapped in that flag, which is right when the list is following the sheet. This command goes the other way: it stands for clicks, so its changes must reach `OnItemSelectionChanged`. I therefore leave the flag alone and correct the comment, which would otherwise be false. The selection manager calls back into the sheet's highlight update, probably on each change, so I handle one row at a time and read the list afresh at each step. A highlight pass in the middle then only repeats what the sheet already knows.

For access, a `QAction` on the list with `Qt::ActionsContextMenu` is enough. A fourth button would need room in the window and another place in its layout, for a command that concerns only the list in front. Because the action is set up in the base page's constructor, the input/output cell page gets it through the same code.

The command is useless when nothing is outdated, so it starts disabled and `Fill` sets its state after the rows are in place. `Fill` is the right moment because it has just rebuilt the version cells. It finds the action by object name under the list, which keeps the class declaration as it is. A row whose object has since been deleted is never counted, since `GetRowObject` returns null for it, and such a row ends up deselected.

A test should fill a page with one older, one current and one missing definition, trigger the action, and check both the selected rows and the host's selection. It should start with the current row selected, to pin down the replacing behaviour. It should also check that the action is disabled on an empty page and on one where every version matches, and repeat the selection check on the input/output cell page.

@@ -23,6 +23,7 @@
 #include "platform/Folders.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -104,6 +105,37 @@
     return extra;
 }
 
+// The object name by which Fill finds the list's command again.
+const char* const kSelectOutdatedAction = "select outdated";
+
+// Whether the row's object still exists and a newer version than its own is available. The list's
+// own comparison decides, so the answer agrees with the colour of the row's text. Both pages keep
+// the instance's and the available version in their last two columns.
+bool isOutdated(const CAMVersion_ListCtrl& list, int row)
+{
+    const int available = list.columnCount() - 1;
+    return list.GetRowObject(row) &&
+           CAMVersion_ListCtrl::VersionTextColour(list.GetItemText(row, available - 1),
+                                                  list.GetItemText(row, available)) ==
+               CAMVersion_ListCtrl::kNewerAvailableText;
+}
+
+bool hasOutdated(const CAMVersion_ListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (isOutdated(list, row))
+            return true;
+    return false;
+}
+
+// Selects the outdated rows and deselects the others, among them the row whose right click opened
+// the menu.
+void selectOutdated(CAMVersion_ListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.topLevelItem(row)->setSelected(isOutdated(list, row));
+}
+
 } // namespace
 
 // ---- the CAM page ----
@@ -122,10 +154,17 @@
     const QPixmap legend = LegendPixmap();
     myLegend->setPixmap(legend);
     myLegend->setGeometry(vemo::dluX(7), vemo::dluY(115), legend.width(), legend.height());
-    // The selection model also reports changes made by code, which is why every programmatic
-    // selection change in this class is wrapped in myUpdatingSelection.
+    // The selection model also reports changes made by code, which is why those that follow the
+    // sheet are wrapped in myUpdatingSelection. The command below stands for clicks of the user
+    // and leaves the flag alone, so that the sheet's selection follows the rows.
     connect(myList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAMVersionCheckSheet::OnItemSelectionChanged);
+    auto* outdated = new QAction("Select Outdated", myList);
+    outdated->setObjectName(kSelectOutdatedAction);
+    outdated->setEnabled(false);
+    myList->addAction(outdated);
+    myList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(outdated, &QAction::triggered, this, [this] { selectOutdated(*myList); });
 }
 
 CAMVersionCheckSheet::~CAMVersionCheckSheet() = default;
@@ -253,6 +292,8 @@
         if (Lists(*it))
             AddRow(*it);
     myUpdatingSelection = false;
+    if (auto* outdated = myList->findChild<QAction*>(kSelectOutdatedAction))
+        outdated->setEnabled(hasOutdated(*myList));
 }
 
 // This text is also the sort key, so CAMs of one chip stand together. An owner that is missing or
